Five session calls carry their whole local implementation inside the argument list that routes them: `ZadOpenDatabase`, `ZadGetDatabaseState`, `ZadGetTableNames`, `ZadFindRelation` and `ZadOpenRelation`. The routing, the engine work and, in the two open calls, the translation of engine codes into interface codes are nested together, so none of them can be read or reviewed alone. Please restructure these five calls so that routing, local work and code translation are separate. This is a pure restructuring: return values, output texts, recorded errors and what goes to a remote session must stay as they are.

The five calls share a shape. A routing helper receives the session number and two callables, one for a local session and one for a remote session. The remote callable only forwards the arguments. The local callable holds everything the engine has to do, written out in place as a lambda in the middle of the argument list. In `ZadOpenDatabase` and `ZadOpenRelation` this means that the remote branch, which is half of what the function promises, only appears after a long block of unrelated work.

The second problem is the translation of engine codes. `ZadOpenDatabase` turns -37 and -38 into `kZadDatabaseNotFound` and any other non-zero result into `kZadSessionFailed`. `ZadOpenRelation` turns -94 into `kZadOutOfMemory`, -38 into `kZadWrongPassword` and the rest into `kZadOpenFailed`. Both mappings are part of the interface's contract, yet each is a tail of `if` statements at the end of a lambda, mixed with the success path.

The value -38 makes this worth some care. It stands behind two constants, `kEngineLocationWrong` and `kEngineWrongPassword`, and it means a missing database in one call and a wrong password in the other. A single shared translation function would therefore be wrong. I want two small functions, `OpenDatabaseFailure` and `OpenRelationFailure`, each naming the constants of its own context. The comment above `kEngineNoSlot` should then point at the function that reads those codes.

For the local work I give each of the five calls a named function that takes the `TZadLocalSession&` and only the arguments it uses. The call itself keeps its routing helper and its remote branch, and its local branch becomes one call. Leaving out unused arguments also documents something: `textA` in `ZadOpenDatabase` and `option` in `ZadOpenRelation` go only to the remote session, and the new signatures show that the local engine never receives them.

I considered replacing the routing helpers themselves, for instance with a table of member pointers for the remote side. That would shorten the forwarding lambdas, but it leaves the long local bodies where they are, and those are the real obstacle to reading. It would also touch many calls that are already one line on each side. Moving the local bodies solves the actual problem and leaves the routing mechanism alone.

Placement matters for compilation. The find and open functions need `RelationHandleOf`, which is defined after the first anonymous namespace. It is probably declared in an internal header as well, but I do not have to depend on that if the new functions go into a second anonymous namespace, placed after the shared helpers and directly before `ZadGetVersion`. The two translation functions need only constants, so they can sit beside the other helpers further up.

In the open-database function the order of steps has to stay exact. An already open session is refused with `kZadSessionFailed` before the location, password, options or cache size are touched, because a second open would take the file systems twice. After that come the four settings and `OpenDatabase`. `NoteDatabaseOpened` must run only when the result is 0. I write the failure test first, `if (result != 0)`, and the success path follows, which is the same condition turned round.

Take an engine result of -37. Today the first comparison after the success test matches and the caller gets `kZadDatabaseNotFound`. With the new lines -37 is not 0, `OpenDatabaseFailure` matches `kEngineLocationMissing`, and the answer is the same. For -2 neither location constant matches, so both forms return `kZadSessionFailed`, and `NoteDatabaseOpened` is not called in either.

Opening a relation has one boundary to respect: the engine's result is a slot only when it is above 0. A result of 0 falls past all comparisons today and becomes `kZadOpenFailed`. `OpenRelationFailure` receives 0 in that case and reaches its last return, so the answer holds. A result of -94 still gives `kZadOutOfMemory`, and -38 still gives `kZadWrongPassword`.

The check for a table name that cannot be stored also behaves differently in the two relation calls, and I keep that difference. Finding such a name answers 0 without recording anything. Opening it records `kMsgText` with `UnstorableTableNameMessage()` and answers `kZadOpenFailed`. Merging the two checks would either add a recorded error to a lookup or lose one from an open. The comment in the find path refers to `ZadOpenRelation` for its explanation, and since that explanation moves, the reference has to name the function that now holds it.

`ZadGetTableNames` is the only one of the five that answers `int32_t`, so it calls `Dispatch<int32_t>` directly and its local branch receives the route instead of the session. The new function takes the session by reference and the branch passes `*route.Session`. With two tables `Kunde` and `Artikel`, the joined list is `Kunde;Artikel` and the result is 13, whatever `maxLength` is. The copy still happens only for a `maxLength` above 0, and a session without an open database still gives an empty list and 0.

`ZadGetDatabaseState` is shorter, but it makes decisions too: a null `state` answers 0 without writing, `state[1]` starts at 1, and it is overwritten only when the system tables exist and relation 1 is open. Those rules read better as a function with early exit than as the first half of a routing expression. The lambdas that now only call a function can drop their explicit return type, because each new function already returns exactly the integer type that the routing expects.

Nothing changes for callers. The exported signatures are untouched, and the data-access component that asks for the database state and the table names right after opening gets the same values as before. Exceptions raised in the moved bodies still pass through the local branch into the same routing code, so their handling does not depend on where the body is written.

The tests worth having pin down the mappings and the refusals, not the new functions, which stay private. A missing location should give `kZadDatabaseNotFound`, and a second open on the same session should give `kZadSessionFailed` with the first database still usable. An unstorable table name should give 0 from the find call, and `kZadOpenFailed` with a recorded message from the open call. For the table list, one query with a `maxLength` of 0 and one with a short buffer should return the same length. All of these should hold before and after the restructuring.

@@ -32,7 +32,7 @@
 // Engine codes of a database that is not there.
 constexpr int16_t kEngineLocationMissing = -37;
 constexpr int16_t kEngineLocationWrong = -38;
-// Engine codes ZadOpenRelation maps.
+// Engine codes OpenRelationFailure tells apart.
 constexpr int16_t kEngineNoSlot = -94;
 constexpr int16_t kEngineWrongPassword = -38;
 // "Transaktion kann nicht gestartet oder beendet werden".
@@ -75,6 +75,21 @@
             return local(s, route);
         },
         std::forward<Remote>(remote));
+}
+
+// ZadOpenDatabase's answer to an engine result other than 0.
+int16_t OpenDatabaseFailure(int16_t code) {
+    if (code == kEngineLocationMissing || code == kEngineLocationWrong) {
+        return kZadDatabaseNotFound;
+    }
+    return kZadSessionFailed;
+}
+
+// ZadOpenRelation's answer to an engine result that is no slot.
+int16_t OpenRelationFailure(int16_t code) {
+    if (code == kEngineNoSlot) return kZadOutOfMemory;
+    if (code == kEngineWrongPassword) return kZadWrongPassword;
+    return kZadOpenFailed;
 }
 
 int16_t OpenedSession(std::unique_ptr<TZadSession> session) {
@@ -104,6 +119,74 @@
     StatementList().FreeSession(sessionNumber);
     FreeSessionCursors(sessionNumber);
 }
+
+namespace {
+
+// The local side of the calls whose work in the engine takes several steps.
+// Each is called from the local branch of the call it is named after, with
+// the session the routing found; its result is the call's result.
+
+int16_t LocalOpenDatabase(TZadLocalSession& s, const char* location, const char16_t* password,
+                          int32_t cacheSize, int16_t flags) {
+    // A second open would take the file systems a second time.
+    if (s.IsOpen()) return kZadSessionFailed;
+    s.SetLocation(TextIn(location));
+    s.DatabasePassword = WideTextIn(password);
+    s.SetOpenOptions(static_cast<uint32_t>(flags & kOpenOptionsMask));
+    s.CacheSize = cacheSize;
+    const int16_t result = s.OpenDatabase();
+    if (result != 0) return OpenDatabaseFailure(result);
+    NoteDatabaseOpened();
+    return 0;
+}
+
+int16_t LocalDatabaseState(TZadLocalSession& s, int16_t* state) {
+    if (state == nullptr) return 0;
+    state[0] = s.HasSystemTables ? 1 : 0;
+    state[1] = 1;
+    if (s.HasSystemTables && s.IsRelationOpen(1)) {
+        state[1] = s.GetRelation(1)->GetTableLevel();
+    }
+    return 0;
+}
+
+// The length of the whole list, also when the copy is cut or not wanted.
+int32_t LocalTableNames(TZadLocalSession& s, char* text, int32_t maxLength) {
+    std::vector<AnsiString> names;
+    if (s.IsOpen()) s.ListTableNames(names);
+    AnsiString list;
+    for (const AnsiString& name : names) {
+        if (!list.empty()) list += ';';
+        list += name;
+    }
+    if (maxLength > 0) CopyTextOut(list, text, maxLength);
+    return static_cast<int32_t>(list.size());
+}
+
+int16_t LocalFindRelation(TZadLocalSession& s, int16_t session, const char16_t* tableName) {
+    // No table is named so (see LocalOpenRelation).
+    const WideString name = WideTextIn(tableName);
+    if (!IsStorableName(name)) return 0;
+    const int16_t slot = s.FindRelation(rtl::WideToAnsi(name));
+    return slot > 0 ? RelationHandleOf(session, slot) : slot;
+}
+
+int16_t LocalOpenRelation(TZadLocalSession& s, int16_t session, const char16_t* tableName,
+                          const char16_t* password, int16_t openMode, uint8_t openSwitch) {
+    // A character without a Windows-1252 byte would become "?" in the file
+    // name, and a "?" or "*" is a wildcard to the folder lookup: refused
+    // before any file is looked at.
+    const WideString name = WideTextIn(tableName);
+    if (!IsStorableName(name)) {
+        s.GetServices()->SetError(kMsgText, UnstorableTableNameMessage());
+        return kZadOpenFailed;
+    }
+    const int16_t result = s.OpenTable(rtl::WideToAnsi(name), WideTextIn(password), openSwitch,
+                                       static_cast<uint16_t>(openMode));
+    return result > 0 ? RelationHandleOf(session, result) : OpenRelationFailure(result);
+}
+
+}  // namespace
 
 int16_t ZadGetVersion() {
     return kZadInterfaceVersion;
@@ -154,22 +237,8 @@
                         const char16_t* password, int32_t cacheSize, int16_t flags) {
     return OnSession(
         session,
-        [&](TZadLocalSession& s, const TRoute&) -> int16_t {
-            // A second open would take the file systems a second time.
-            if (s.IsOpen()) return kZadSessionFailed;
-            s.SetLocation(TextIn(location));
-            s.DatabasePassword = WideTextIn(password);
-            s.SetOpenOptions(static_cast<uint32_t>(flags & kOpenOptionsMask));
-            s.CacheSize = cacheSize;
-            const int16_t result = s.OpenDatabase();
-            if (result == 0) {
-                NoteDatabaseOpened();
-                return 0;
-            }
-            if (result == kEngineLocationMissing || result == kEngineLocationWrong) {
-                return kZadDatabaseNotFound;
-            }
-            return kZadSessionFailed;
+        [&](TZadLocalSession& s, const TRoute&) {
+            return LocalOpenDatabase(s, location, password, cacheSize, flags);
         },
         [&](IZadRemoteSession& remote) {
             return remote.ZadOpenDatabase(location, textA, password, cacheSize, flags);
@@ -208,32 +277,14 @@
 int16_t ZadGetDatabaseState(int16_t session, int16_t* state) {
     return OnSession(
         session,
-        [&](TZadLocalSession& s, const TRoute&) -> int16_t {
-            if (state == nullptr) return 0;
-            state[0] = s.HasSystemTables ? 1 : 0;
-            state[1] = 1;
-            if (s.HasSystemTables && s.IsRelationOpen(1)) {
-                state[1] = s.GetRelation(1)->GetTableLevel();
-            }
-            return 0;
-        },
+        [&](TZadLocalSession& s, const TRoute&) { return LocalDatabaseState(s, state); },
         [&](IZadRemoteSession& remote) { return remote.ZadGetDatabaseState(state); });
 }
 
 int32_t ZadGetTableNames(int16_t session, char* text, int32_t maxLength) {
     return Dispatch<int32_t>(
         RouteSession(session), kZadBadSessionHandle,
-        [&](const TRoute& route) -> int32_t {
-            std::vector<AnsiString> names;
-            if (route.Session->IsOpen()) route.Session->ListTableNames(names);
-            AnsiString list;
-            for (const AnsiString& name : names) {
-                if (!list.empty()) list += ';';
-                list += name;
-            }
-            if (maxLength > 0) CopyTextOut(list, text, maxLength);
-            return static_cast<int32_t>(list.size());
-        },
+        [&](const TRoute& route) { return LocalTableNames(*route.Session, text, maxLength); },
         [&](IZadRemoteSession& remote) { return remote.ZadGetTableNames(text, maxLength); });
 }
 
@@ -249,12 +300,8 @@
 int16_t ZadFindRelation(int16_t session, const char16_t* tableName) {
     return OnOpenSession(
         session, 0,
-        [&](TZadLocalSession& s, const TRoute&) -> int16_t {
-            // No table is named so (see ZadOpenRelation).
-            const WideString name = WideTextIn(tableName);
-            if (!IsStorableName(name)) return int16_t{0};
-            const int16_t slot = s.FindRelation(rtl::WideToAnsi(name));
-            return slot > 0 ? RelationHandleOf(session, slot) : slot;
+        [&](TZadLocalSession& s, const TRoute&) {
+            return LocalFindRelation(s, session, tableName);
         },
         [&](IZadRemoteSession& remote) { return remote.ZadFindRelation(tableName); });
 }
@@ -263,21 +310,8 @@
                         int16_t openMode, uint8_t option, uint8_t openSwitch) {
     return OnOpenSession(
         session, kZadOpenFailed,
-        [&](TZadLocalSession& s, const TRoute&) -> int16_t {
-            // A character without a Windows-1252 byte would become "?" in
-            // the file name, and a "?" or "*" is a wildcard to the folder
-            // lookup: refused before any file is looked at.
-            const WideString name = WideTextIn(tableName);
-            if (!IsStorableName(name)) {
-                s.GetServices()->SetError(kMsgText, UnstorableTableNameMessage());
-                return kZadOpenFailed;
-            }
-            const int16_t result = s.OpenTable(rtl::WideToAnsi(name), WideTextIn(password),
-                                               openSwitch, static_cast<uint16_t>(openMode));
-            if (result > 0) return RelationHandleOf(session, result);
-            if (result == kEngineNoSlot) return kZadOutOfMemory;
-            if (result == kEngineWrongPassword) return kZadWrongPassword;
-            return kZadOpenFailed;
+        [&](TZadLocalSession& s, const TRoute&) {
+            return LocalOpenRelation(s, session, tableName, password, openMode, openSwitch);
         },
         [&](IZadRemoteSession& remote) {
             return remote.ZadOpenRelation(tableName, password, openMode, option, openSwitch);
